The tests for the stores' exit flush cover only a disk that has recovered by the time the application quits. Please also cover a disk that is still full then: the flush must report the failure, and a later flush must still write the last save. At the file writer's level, also cover two queued writes that collapse into one and fail. Otherwise a lost save could pass as written.

In the present test, `saveChange(2)` fails under `FaultAfter fault(0)`, and the fault ends with that block. Only then does `flush()` run, so the retry always meets a working disk. The test shows that a failed write is made again, but not what happens when the retry fails too. That is a likely situation at exit, because a disk that was full a moment ago is usually still full.

The risk is a flush that treats its one attempt as settling the matter. Suppose the failure mark were cleared before the retry, whatever its outcome. The present sequence would still pass: the file holds change 1, `flush()` returns an empty string, and the file holds change 2. With an extra flush inside the fault, the same mistake shows up. The flush inside the block would report an error, the one after it would find nothing marked as failed and return an empty string, and `fileHolds(path, 2)` would be false because the file still holds change 1. The header's contract for the flush is that an empty text means everything is written, so the new expectation follows from it.

I put the extra flush into the existing data-driven test instead of writing a separate one. The setup is identical, and every store the test already runs over gets the check without a second data function. Inside the fault I only require a non-empty text, because the flush promises an error text but no particular wording. The closing comment speaks of a second flush, which would no longer be the right count, so it should say "another flush".

The test waits for each save before making the next, so it never has two writes queued when the disk fails. `SerialFileWriter` promises that a write dropped in favour of a newer one reports the newer one's result, and that should hold for failures too. A separate test can hold the file thread on a semaphore, queue "a" and then "b" under the fault, and release it. Both futures must give the same non-empty text, and the encoder for "a" must never run. `lastWriteFailed()` must be true both before and after a `rewriteIfFailed` that fails as well. The file starts as "before" and must still read "before" once the fault ends. The next `rewriteIfFailed` must then return an empty string, leave "b" in the file and clear the failed state.

The details that need care are threading and early returns. The semaphore is released and `waitForDone()` returns before the first check, so a failing check cannot leave the worker blocked or using a destroyed semaphore. The flag set by the encoder for "a" is read only after that wait, so a plain `bool` is enough. `FaultAfter` ends the fault even when a check returns early from the block. No production code has to change, since these expectations restate what the writer and the stores already promise.

@@ -205,11 +205,13 @@
         {
             FaultAfter fault(0);
             QVERIFY(!storeWritesFailureOf(s->saveChange(2)).isEmpty());
+            // The disk is still full: the flush says so, and the write stays due.
+            QVERIFY(!s->flush().isEmpty());
         }
         QVERIFY(s->fileHolds(path, 1));
         QCOMPARE(s->flush(), QString());
         QVERIFY(s->fileHolds(path, 2));
-        // Nothing failed since: a second flush writes nothing.
+        // Nothing failed since: another flush writes nothing.
         QFile::remove(path);
         QCOMPARE(s->flush(), QString());
         QVERIFY(!QFile::exists(path));
@@ -314,6 +316,39 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Writes that collapse into one all report its failure, and the newest text stays due until
+    // a rewrite goes through.
+    void collapsedWritesShareTheirFailure() {
+        const QString path = m_dir->filePath(QStringLiteral("state.json"));
+        SerialFileWriter writer;
+        QCOMPARE(writer.writeNow(path, QByteArray("before")), QString());
+        const auto newest = [] { return QByteArray("b"); };
+        {
+            FaultAfter fault(0);
+            QSemaphore gate;
+            bool olderEncoded = false;
+            QFuture<void> blocker = writer.run([&gate] { gate.acquire(); });
+            QFuture<QString> a = writer.write(path, [&olderEncoded] {
+                olderEncoded = true;
+                return QByteArray("a");
+            });
+            QFuture<QString> b = writer.write(path, newest);
+            gate.release();
+            writer.waitForDone();
+            QVERIFY(blocker.isFinished());
+            QVERIFY(!olderEncoded);
+            QVERIFY(!b.result().isEmpty());
+            QCOMPARE(a.result(), b.result());
+            QVERIFY(writer.lastWriteFailed());
+            QVERIFY(!writer.rewriteIfFailed(path, newest).isEmpty());
+            QVERIFY(writer.lastWriteFailed());
+        }
+        QCOMPARE(storeWritesReadFile(path), QByteArray("before"));
+        QCOMPARE(writer.rewriteIfFailed(path, newest), QString());
+        QCOMPARE(storeWritesReadFile(path), QByteArray("b"));
+        QVERIFY(!writer.lastWriteFailed());
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
 };
